The checks on calling Abrir a second time prove too little. The one after a new exchange is stored looks at the type of the first row only, and that exchange is stored without a date, so its place may depend on the server's clock. The check that a failure leaves the query closed runs on a query that was never open. The tests should pin the whole list after a new exchange is stored, the list after a switch to another invoice, and that a failing reopening closes a list already open and does not prevent a later one.

Abrir is documented to read the history of an invoice again each time it is called, and to leave the query closed when the database fails. Both promises are about a second call, because that is when an old list exists that could wrongly survive. The present tests touch both promises, but in a way that a broken Abrir could pass.

The first weak spot is the reopening after a new exchange is stored. The INSERT gives idnotafiscal, tipo, codigoretorno, idusuario and numeroprotocolo, but no dataregistro. The history is meant to be newest first, so the row's place probably follows from whatever the column holds when nothing is given, most likely the server's current time. The oldest row of the list is dated 2026-03-02 10:00. If the default is the current time and the server's clock stands at 2026-03-01, the new row sorts below even that one, the first row is no longer "Cancelamento", and the check fails although Abrir did nothing wrong. With dataregistro fixed at 2026-03-04 08:00 the outcome no longer depends on the day the suite runs.

The same check also reads too little. It compares TipoComunicacao of the first row with "Cancelamento" and stops there. An Abrir that showed the new row and lost the three older ones would pass. Comparing the complete list catches that: the expected value is "Cancelamento|joao.silva|135|Cancelamento homologado|" followed by exactly the rows read on the first opening. Building it from rows avoids spelling out the three older texts twice, and rows has itself already been compared with literals at that point.

The second weak spot is the failure test. It connects to a database that does not exist, constructs TComunicacaoDetalhes and expects Abrir to throw, then expects Active() to be false. But Active() is already false before Abrir is called, since nothing has opened the query. The EXPECT_THROW is meaningful, while the EXPECT_FALSE would hold if Abrir did nothing at all about closing. I keep that test as it is, because a failing connection is worth covering, and let its comment say that the query has never been open there.

What is missing is a failure that meets an open query. The obvious way would be to open the list and then call Conectar with the missing database. However, Conectar disconnects first, and disconnecting probably closes the datasets of the connection, so the query could again be closed before Abrir runs. I therefore leave the connection alone and make the statement itself fail: renaming vendas.nfecomunicacao through Executar makes the table disappear for the query, while the query stays open on the rows it has read. An EXPECT_TRUE on Active() directly before the failing call records that starting point, so the EXPECT_FALSE after it finally says something.

The rename needs some care. The copy of the database is shared by the suite, so the table must get its name back whatever the checks find. Only EXPECT macros stand between the two renames, and these do not leave the test when they fail. ALTER TABLE also needs an exclusive lock, which it gets as long as the program's connection holds no transaction open after reading. That is probably the case, since the program opens its transactions explicitly through EmTransacao.

Once the table is back, the same object opens the invoice again and must list it. That covers a user who retries after an error in the same dialog. The test uses invoice 990002, whose list is the single text "Envio|joao.silva|100|Outra nota|". The other test stores an extra exchange for 990001 in the shared copy, so a list of 990001 would depend on the order in which the tests run, whereas 990002 gets no further rows from any of them.

Invoice 990002 is useful in the first test too. So far it only serves as a row that must not appear under 990001. Opening it right after 990001 shows that the invoice number is applied anew each time: the list must shrink from four texts to that one. The existing check that Abrir(0) gives an empty query stays after it.

All of these comparisons need the same row text, so the loop that joins the five fields with "|" moves into the fixture as Linhas. It starts at the current row and stops at Eof, just as the loop does now, which suits a query that has just been opened. Its result is a vector of strings, so I include the string and vector headers directly. The literals of the first comparison stay untouched, and the only behaviour that changes is what the tests demand.

@@ -9,12 +9,27 @@
 
 #include "app/tests/sales_database.h"
 
+#include <string>
+#include <vector>
+
 namespace vekt::app {
 namespace {
 // A copy of the sales sample with the exchanges of an invoice of its own
 // inserted by psql, in this order.
 class ComunicacaoDetalhesTest : public test::VendasCopiaTest {
 protected:
+  // The exchanges from the current row of q to its end, one text each.
+  static std::vector<std::string> Linhas(db::dataset::TDataSet &q) {
+    std::vector<std::string> linhas;
+    for (; !q.Eof(); q.Next())
+      linhas.push_back(q.FieldByName("TipoComunicacao").AsString() + "|" +
+                       q.FieldByName("matricula").AsString() + "|" +
+                       q.FieldByName("codigoretorno").AsString() + "|" +
+                       q.FieldByName("mensagemretorno").AsString() + "|" +
+                       q.FieldByName("numeroprotocolo").AsString());
+    return linhas;
+  }
+
   static void SetUpTestSuite() {
     VendasCopiaTest::SetUpTestSuite();
     // User 70 is added for the name lookup; a row already there is left as it is.
@@ -36,13 +51,7 @@
   TComunicacaoDetalhes detalhes(conexao_);
   detalhes.Abrir(990001);
   db::dataset::TDataSet &q = detalhes.qryComunic;
-  std::vector<std::string> rows;
-  for (; !q.Eof(); q.Next())
-    rows.push_back(q.FieldByName("TipoComunicacao").AsString() + "|" +
-                   q.FieldByName("matricula").AsString() + "|" +
-                   q.FieldByName("codigoretorno").AsString() + "|" +
-                   q.FieldByName("mensagemretorno").AsString() + "|" +
-                   q.FieldByName("numeroprotocolo").AsString());
+  const std::vector<std::string> rows = Linhas(q);
   // Three of the five inserted rows are listed: the one of user 999, who has no user row, drops
   // out, and the one of 990002 belongs to another invoice. Types 3, 1 and 0 show as names.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -57,21 +66,44 @@
   EXPECT_EQ(q.FieldByName("dataregistro").AsDateTime(),
             runtime::EncodeDate(2026, 3, 2) + 10.0 / 24);
 
-  // Opened again, the query reads what was stored meanwhile; 0 lists nothing.
-  Executar("INSERT INTO vendas.nfecomunicacao (idnotafiscal, tipo, codigoretorno, idusuario,"
-           " numeroprotocolo) VALUES (990001, 2, 135, 7, '')");
+  // Opened again, the query reads what was stored meanwhile, above the rows listed before. The
+  // new row has a date of its own, so that its place does not depend on the server's clock.
+  Executar("INSERT INTO vendas.nfecomunicacao (idnotafiscal, tipo, codigoretorno, mensagemretorno,"
+           " dataregistro, idusuario, numeroprotocolo) VALUES"
+           " (990001, 2, 135, 'Cancelamento homologado', '2026-03-04 08:00', 7, '')");
   detalhes.Abrir(990001);
-  EXPECT_EQ(q.FieldByName("TipoComunicacao").AsString(), "Cancelamento");
+  std::vector<std::string> expected = {"Cancelamento|joao.silva|135|Cancelamento homologado|"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Linhas(q), expected);
+  // Another invoice replaces the list; 0 lists nothing.
+  detalhes.Abrir(990002);
+  EXPECT_EQ(Linhas(q), (std::vector<std::string>{"Envio|joao.silva|100|Outra nota|"}));
   detalhes.Abrir(0);
   EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(ComunicacaoDetalhesTest, ADatabaseFailureReachesTheCaller) {
   // Connecting and constructing stand outside the EXPECT_THROW, so the failure has to come from
-  // Abrir, which must leave the query closed.
+  // Abrir, which must leave the query closed. It has never been open here.
   Conectar("vekt_banco_que_nao_existe");
   TComunicacaoDetalhes detalhes(conexao_);
   EXPECT_THROW(detalhes.Abrir(990001), std::exception);
   EXPECT_FALSE(detalhes.qryComunic.Active());
 }
+
+TEST_F(ComunicacaoDetalhesTest, AFailedReopeningClosesTheListOpenBefore) {
+  const std::vector<std::string> expected = {"Envio|joao.silva|100|Outra nota|"};
+  TComunicacaoDetalhes detalhes(conexao_);
+  detalhes.Abrir(990002);
+  EXPECT_EQ(Linhas(detalhes.qryComunic), expected);
+  // The connection is left alone, so the query is still open when Abrir fails. Only EXPECTs stand
+  // between the renames: the suite's other tests need the table back.
+  Executar("ALTER TABLE vendas.nfecomunicacao RENAME TO nfecomunicacao_fora");
+  EXPECT_TRUE(detalhes.qryComunic.Active());
+  EXPECT_THROW(detalhes.Abrir(990002), std::exception);
+  EXPECT_FALSE(detalhes.qryComunic.Active());
+  Executar("ALTER TABLE vendas.nfecomunicacao_fora RENAME TO nfecomunicacao");
+  detalhes.Abrir(990002);
+  EXPECT_EQ(Linhas(detalhes.qryComunic), expected);
+}
 } // namespace vekt::app
